The autopilot's log messages leave out part of the cause. A vehicle lacking both a controller and a driving line is reported as lacking just the controller, and a fall warning gives only a position. Both messages should state the full reason, so one log is enough to diagnose the problem.

Two messages here know more than they say. In Start, the guard is true when controller_ is null, when line is empty, or when both hold, but the conditional inside the message tests only controller_. If both are missing, the log says "no vehicle controller", and whoever adds one then meets "no driving line" on the next run. In CheckForFall, down merges two unrelated conditions, upsideDownFor_ above 1.0f and p.y below lowestPoint_ - 5.0f, and the warning then prints only the coordinates.

For the setup error I choose among three phrases inside the same single call. Two separate errors would also work, but they would double the number of error entries for one failed setup. The texts for a single missing part stay exactly as they are. For the fall, I keep the two conditions as separate named booleans and combine them into down, so the thresholds, the count in falls_ and the moment of the warning do not change. The existing wording up to the closing parenthesis stays, and the cause follows it, so a search for the current text still matches.

Take a vehicle at (3, -4, 12) with lowestPoint_ at 2. The height -4 is below -3, so today's warning is "autopilot: the vehicle fell at (3, -4, 12)". That position alone does not show whether the vehicle left the track or rolled over, because lowestPoint_ is not printed. With the change, the same text ends in ": well below the driving line". A vehicle that rolls over on the track gets ": on its side or upside down" instead.

Both fall conditions can become true in the same step, so that case needs its own phrase. The warning is written only on the change from upright to fallen, so it names the cause at that moment; a vehicle that tips over first and drops below the line later still logs once. A test should pin down the setup error with both parts missing, and one fall of each kind with falls() rising by one.

@@ -35,8 +35,11 @@
     // A line assigned before Start is kept; the scene search is only the fallback.
     if (!line) line = engine::Handle<DrivingLine>(engine::GameObject::FindObjectOfType<DrivingLine>());
     if (!controller_ || !line) {
-        engine::Log::Error("autopilot on \"", gameObject().name(), "\": ", !controller_ ? "no vehicle controller" : "no driving line",
-                           " to drive with; it does nothing");
+        // Both can be missing at once, and one message names them together.
+        const char* missing = controller_ ? "no driving line"
+                              : line      ? "no vehicle controller"
+                                          : "no vehicle controller and no driving line";
+        engine::Log::Error("autopilot on \"", gameObject().name(), "\": ", missing, " to drive with; it does nothing");
         return;
     }
     if (!line->speeds.empty() && line->speeds.size() != line->points.size()) {
@@ -82,12 +85,17 @@
     // An up vector with y under 0.3 means a tilt beyond about 72 degrees. One step above that
     // restarts the timer, so brief rolls don't add up.
     upsideDownFor_ = (Rotation() * engine::Vec3::Up()).y < 0.3f ? upsideDownFor_ + dt : 0.0f;
-    const bool down = upsideDownFor_ > 1.0f || p.y < lowestPoint_ - 5.0f;
+    const bool overturned = upsideDownFor_ > 1.0f;
+    const bool belowLine = p.y < lowestPoint_ - 5.0f;
+    const bool down = overturned || belowLine;
     // Counts only the change from upright to fallen: a vehicle lying still for ten seconds adds
     // one fall, and it must recover before another can count.
     if (down && !fallen_) {
         ++falls_;
-        engine::Log::Warning("autopilot: the vehicle fell at (", p.x, ", ", p.y, ", ", p.z, ")");
+        const char* cause = !belowLine    ? "on its side or upside down"
+                            : !overturned ? "well below the driving line"
+                                          : "overturned and well below the driving line";
+        engine::Log::Warning("autopilot: the vehicle fell at (", p.x, ", ", p.y, ", ", p.z, "): ", cause);
     }
     fallen_ = down;
 }
